The protect screenshots can go missing, or show the wrong thing, without the run noticing. When an operation that should ask a question finishes without asking it, the run can still report success, and the overdue capture may catch a later question under the wrong name. The same happens to the quiet notice when the EQ reset finishes too early. A missed picture must make the run fail with a message saying which one, and no capture, the scene pickers' included, may still be waiting once its operation has returned. Otherwise a bad picture can reach the README.

The question pictures rest on an order of events that nothing enforces. shootNextQuestion() queues a zero-delay QTimer::singleShot and returns, and then the caller starts the operation that should ask. The queued lambda runs only when some event loop turns. If the question opens, its modal loop runs the lambda, which finds the OptionDialog, saves the screen and answers with closeDialog(1). If the operation returns without asking, the lambda has probably not run at all, so nothing has set ok to false.

The A/B question at the end of takeProtection() shows the effect most clearly. Suppose ok is true and slotPair->press(TuningSlots::A) returns at once without a question. Today the next statement is return ok, so the function yields true although ab-question was never written. The queued lambda also still holds a reference to ok, a local variable that no longer exists. If the loop turns once more before the program ends, the lambda may write through that reference. With the new code the same input gives false and a line on stderr that names ab-question.

The tweeter question fails differently. If setEqEnable(kHighPassFilter, 0) asks nothing, its lambda stays queued and starts in whichever event loop turns next, either during the EQ reset or during the A/B question. There it looks for any OptionDialog, so it can save the A/B question as tweeter-question and cancel it. The quiet notice has a related flaw: its timer fires after kSettleMs / 2 whether or not resetEq() is still running, so a quick reset leaves a later screen to be saved as quiet-notice.

The cause in all of these is that a capture can outlive the operation it belongs to. I therefore want the question helper to run the operation itself and to own the timer as a local object. takeQuestion() starts the timer, calls the operation and returns whether the picture was saved. Destroying a QTimer cancels whatever it has not yet delivered. A callback that has already started runs inside the operation's event loop, so it finishes before the operation can return, and capturing locals by reference is then safe.

Setting ok to false in advance and letting the lambda clear it would repair the return value, but it would leave the stale callback alive. Draining events after each operation would be worse, because it would run the late capture against the wrong screen. I also prefer a repeating poll to the single lambda that blocks in waitFor(). While that lambda waits, the operation beneath it on the stack cannot go on, so an operation that turns the event loop before it asks would be held up for as long as kAppearMs. A short poll returns at once when no question shows. It has to stop before QEventWaiter runs, or another tick could enter the callback while the first is still waiting.

The notice keeps its single delay, because there is no question to look for, only a moment during the reset. A local single-shot timer stopped right after resetEq() gives the same guarantee, and a separate noticeTaken flag tells whether the picture was saved in time. This assumes that resetEq() returns only when its writes are done. The present code probably relies on that too, since it sets the latency back to 0 directly afterwards.

takePicker() already starts with ok false, so a picker that never opens is reported as a failure. Its queued lambda, however, captures name and fill by reference, and these are parameters that can be gone when the lambda finally runs. Making that timer local as well closes the gap without changing how the picker is filled, saved and cancelled.

When everything works, the file names, the settling time before a question is grabbed, the "Cancel" answers and the order of the pictures stay as they are. A check should cover an operation that returns without asking: takeQuestion() should return false, and a question opened afterwards should be neither photographed nor answered. A second check should let the reset finish before kSettleMs / 2 has passed and expect a failure with no quiet-notice picture. A failed save() must still count as a failure, and it does, because both new results come directly from save().

@@ -391,7 +391,9 @@
                 const std::function<void(Content*)>& fill)
 {
     bool ok = false;
-    QTimer::singleShot(0, [&] {
+    QTimer shot; // local: nothing is left to run once the picker has returned
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, [&] {
         Dialog* frame = nullptr;
         if (waitFor([&] { return (frame = shownPicker<Content>()) != nullptr; }, kAppearMs)) {
             fill(static_cast<Content*>(frame->content()));
@@ -400,6 +402,7 @@
             frame->closeDialog(1);
         }
     });
+    shot.start(0);
     open();
     return ok;
 }
@@ -436,19 +439,27 @@
     return ok;
 }
 
-// Grabs the screen once the next question shows, then answers it "Cancel".
-void shootNextQuestion(const QDir& folder, const QString& name, bool& ok)
-{
-    QTimer::singleShot(0, [&folder, name, &ok] {
-        Dialog* frame = nullptr;
-        if (waitFor([&] { return (frame = shownPicker<OptionDialog>()) != nullptr; }, kAppearMs)) {
-            QEventWaiter questionShown(kSettleMs / 3);
-            ok = save(grabScreen(), folder, name) && ok;
-            frame->closeDialog(1);
-        } else {
-            ok = false;
-        }
+// Runs an operation that asks a question, grabs the screen while the question
+// shows and answers it "Cancel". False when the operation returns without a
+// picture; nothing is left to run then.
+bool takeQuestion(const QDir& folder, const QString& name, const std::function<void()>& operation)
+{
+    bool ok = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        Dialog* frame = shownPicker<OptionDialog>();
+        if (!frame)
+            return;
+        poll.stop();
+        QEventWaiter questionShown(kSettleMs / 3);
+        ok = save(grabScreen(), folder, name);
+        frame->closeDialog(1);
     });
+    poll.start(50);
+    operation();
+    if (!ok)
+        std::fprintf(stderr, "%s: the question was not taken\n", qPrintable(name));
+    return ok;
 }
 
 // The default tuning stored in slot A; speakers on the first outputs (front
@@ -492,18 +503,29 @@
     ok = save(grabScreen(), folder, QStringLiteral("car-plan")) && ok;
     plan->window()->close();
 
-    shootNextQuestion(folder, QStringLiteral("tweeter-question"), ok);
-    model->setEqEnable(kHighPassFilter, 0);
+    ok = takeQuestion(folder, QStringLiteral("tweeter-question"),
+                      [&] { model->setEqEnable(kHighPassFilter, 0); }) &&
+         ok;
 
     simulator.backend().setLatency(simulator.port(), 40);
-    QTimer::singleShot(kSettleMs / 2, [&] {
-        ok = save(grabScreen(), folder, QStringLiteral("quiet-notice")) && ok;
+    bool noticeTaken = false;
+    QTimer noticeTimer;
+    noticeTimer.setSingleShot(true);
+    QObject::connect(&noticeTimer, &QTimer::timeout, [&] {
+        noticeTaken = save(grabScreen(), folder, QStringLiteral("quiet-notice"));
     });
+    noticeTimer.start(kSettleMs / 2);
     model->resetEq();
+    noticeTimer.stop(); // after the reset the notice is gone
     simulator.backend().setLatency(simulator.port(), 0);
-
-    shootNextQuestion(folder, QStringLiteral("ab-question"), ok);
-    slotPair->press(TuningSlots::A);
+    if (!noticeTaken) {
+        std::fprintf(stderr, "quiet-notice: not taken while the EQ reset ran\n");
+        ok = false;
+    }
+
+    ok = takeQuestion(folder, QStringLiteral("ab-question"),
+                      [&] { slotPair->press(TuningSlots::A); }) &&
+         ok;
     return ok;
 }
 
